The route in the pick-up board's map menu treats an open trip with no street, postcode or town like any other stop. The map service then receives a stop made of punctuation only, and the dispatcher is not told why the route is wrong. Such trips should be left out of the route. Before the map opens, the dispatcher should see which open trips are missing and decide whether to go on. If fewer than two open trips with an address remain, the message should say so and name the trips without one. Lists whose open trips have addresses behave as before.

RoutenUrl turns a list of trips into a map address and filters on one condition only, which is that the trip is not Erledigt. For each remaining trip it joins FaPLZ, FaOrt and FaAdr with fixed separators. When those three fields are empty, the separators are still written, so the entry in Ziele is probably just ",+,", assuming that BuildMapQuery gives an empty text for an empty one. That entry counts as a full stop.

Take three open trips where the second has no address. Today Ziele has three entries: the first trip becomes saddr, the punctuation becomes daddr, and the third trip follows after "+to:". With the new condition Ziele has two entries, so the first trip is saddr, the third is daddr, and there is no "+to:" part. With two open trips of which one has no address, today's code still builds a route from one real place to a stop without a place. The new code finds only one stop, and RoutenUrl returns an empty string.

The single-address function already knows this case. ItemKarteClick refuses a text that is blank or a lone comma after trimming, because Adresse always writes the comma and the blank. I want the route to follow the same rule, so I move the test into a small helper, OhneAdresse, and use it in both places. For ItemKarteClick the condition is the same as before, including its message "Kann Adresse nicht ermitteln". A second test on the three fields inside RoutenUrl would also work, but then the two map functions could drift apart over what counts as an address.

Dropping the trips silently is not enough. A dispatcher who sees a clean route with one stop fewer than the list could send a driver off without noticing the gap. ItemRouteClick therefore collects the open trips without an address and names them in a question before KartenOeffnen is called. I prefer a question to a plain notice, because the useful reaction is often to stop and enter the address first. Only mrYes opens the map; any other answer leaves the handler without opening anything.

The message for too few trips needs care as well. It says that a route needs at least 2 open trips, which would be confusing when the list shows two open trips and one merely lacks its address. In that case the text asks for trips with an address and lists the ones without. When no open trip lacks an address, the old wording, the mtInformation type and the mbCancel button stay exactly as they are.

Each named trip shows FaName followed by FaNr in brackets. The name alone could be blank on a trip that is so poorly filled in, and two trips can carry the same name, so the number helps to find the right row. Trips marked Erledigt are not named, since the route leaves them out anyway and a missing address there does not matter. A trip with only a town, or only a postcode, still counts as having an address and remains a stop, because the map service can probably do something with it.

RoutenUrl keeps its signature and still returns an empty string for fewer than two usable stops, so the check in ItemRouteClick continues to work. The list of names is built separately from the URL, which keeps RoutenUrl free of dialogs. Both results are computed before any message opens, so nothing is read from the model after the dispatcher has answered. The comment on Adresse says that ItemKarteClick tests for the lone comma, and it has to point to the helper instead.

Tests should pin down RoutenUrl with an addressless trip between two complete ones, and with one complete and one addressless trip, where the result is empty. A further case should use a trip with only a town, which must stay in the route. The existing tests already drive ItemRouteClick, so the question can be covered there too: yes opens the map once, no opens nothing, and a done trip without an address triggers no question.

@@ -95,9 +95,28 @@
     R.ZeitBis = V.ZeitBis;
 }
 
-// A trip with no address at all gives a comma and a blank, not an empty string; ItemKarteClick
-// tests for that.
+// A trip with no address at all gives a comma and a blank, not an empty string; OhneAdresse tests
+// for that.
 QString Adresse(const TManAbholRec &R) { return R.FaAdr + "," + R.FaPLZ + " " + R.FaOrt; }
+
+// Whether a text from Adresse names no place. The lone comma is what remains of a trip without
+// street, postcode and town.
+bool OhneAdresse(const QString &Text)
+{
+    const QString Rest = Text.trimmed();
+    return Rest.isEmpty() || Rest == ",";
+}
+
+// The open trips that a route has to leave out, as name and customer number. Done trips are not
+// named, as a route never contains them.
+QStringList OffeneOhneAdresse(const TManAbholung &Liste)
+{
+    QStringList Namen;
+    for (const TManAbholRec &R : Liste)
+        if (!R.Erledigt && OhneAdresse(Adresse(R)))
+            Namen << R.FaName + " (" + QString::number(R.FaNr) + ")";
+    return Namen;
+}
 
 } // namespace
 
@@ -352,12 +371,13 @@
 }
 
 // The trips keep the order of the list. Of five trips with two done, three stops remain: the first
-// becomes saddr, the second daddr, and the third is appended with "+to:".
+// becomes saddr, the second daddr, and the third is appended with "+to:". An open trip without any
+// address is no stop either; ItemRouteClick tells the user about those.
 QString TFManifest::RoutenUrl(const TManAbholung &Liste)
 {
     QStringList Ziele;
     for (const TManAbholRec &R : Liste)
-        if (!R.Erledigt)
+        if (!R.Erledigt && !OhneAdresse(Adresse(R)))
             Ziele << BuildMapQuery(R.FaPLZ) + ",+" + BuildMapQuery(R.FaOrt) + "," + BuildMapQuery(R.FaAdr);
     if (Ziele.size() < 2)
         return QString();
@@ -395,8 +415,7 @@
         if (Zeile >= 0)
             Ort = Adresse((Warte ? WarteModell : FahrerModell)->Abholungen[Zeile]);
     }
-    // The lone comma is what remains of a trip without street, postcode and town.
-    if (Ort.trimmed().isEmpty() || Ort.trimmed() == ",") {
+    if (OhneAdresse(Ort)) {
         ShowMessageBox("Kann Adresse nicht ermitteln", mtError, mbOK);
         return;
     }
@@ -408,11 +427,24 @@
     TManifestAktiv A(this, 'K');
     const bool Warte = KarteWarte || WarteGrid->hasFocus();
     // Takes the whole list, whichever row is selected; an empty result means fewer than two open
-    // trips.
-    const QString Url = RoutenUrl((Warte ? WarteModell : FahrerModell)->Abholungen);
+    // trips with an address.
+    const TManAbholung &Liste = (Warte ? WarteModell : FahrerModell)->Abholungen;
+    const QString Url = RoutenUrl(Liste);
+    const QStringList Ohne = OffeneOhneAdresse(Liste);
     if (Url.isEmpty()) {
-        ShowMessageBox("Für eine Route brauche ich mindestens 2 unerledigte Fahrten!", mtInformation, mbCancel);
+        QString Text = "Für eine Route brauche ich mindestens 2 unerledigte Fahrten!";
+        if (!Ohne.isEmpty())
+            Text = "Für eine Route brauche ich mindestens 2 unerledigte Fahrten mit Adresse!\r\n\r\nOhne Adresse:\r\n" +
+                   Ohne.join("\r\n");
+        ShowMessageBox(Text, mtInformation, mbCancel);
         return;
+    }
+    // The route would look complete without these trips, so the user decides before it opens.
+    if (!Ohne.isEmpty()) {
+        const QString Frage = "Diese unerledigten Fahrten haben keine Adresse und fehlen in der Route:\r\n" +
+                              Ohne.join("\r\n") + "\r\n\r\nRoute trotzdem zeigen ?";
+        if (ShowMessageBox(Frage, mtConfirmation, mbYes | mbNo) != mrYes)
+            return;
     }
     KartenOeffnen(Url);
 }
